The fake clock used by the window tests misbehaves in two situations. When a timeout itself calls Advance, as code waiting in a message box might, the same timeout can be entered again without limit, and the clock can end earlier than the time already reached. When a logout timer is started with an interval of zero, Advance never returns. Advance should finish in both cases, never move the clock back, and not re-enter a timeout that is still running. Ordinary repeating timers must fire exactly as they do today. Cover both situations with tests.

TFakeTimeline lets tests move time instead of waiting for it. Advance computes a target, fires the timers that fall due by then, and leaves the clock on the target. For a plain repeating timer this is right, and the comment in Advance gives the reference case: from 1000, Advance(700) on a timer with interval 300 fires at 1300 and 1600, and the clock ends at 1700. That result has to stay.

The first problem appears when a timeout calls Advance itself. Before it calls Timeout, Advance moves the timer's Due one Interval on. That is deliberate, because a Stop or Start inside the callback can then override the repeat. It also means the timer is armed again while its own callback is still running, so a nested Advance that reaches the new due time calls the same function a second time.

Take that timer with a callback that always calls Advance(1000ms). The outer Advance(700ms) fires it at 1300. The nested call has target 2300, so it fires the timer again at 1600, and that callback starts a further Advance with target 2600. Each level opens another one, and the recursion ends only when the stack does.

If only the first run of the callback advances the clock, the recursion stops, but the clock is still wrong. The nested call fires at 1600, 1900 and 2200 and leaves the clock at 2300. Control then returns to the outer call, which finishes with the plain assignment FNow = target and puts the clock back to 1700. Anything that reads NowMs sees time run backwards, and a timer started at that point gets a due time that is too early.

The second problem is the zero interval. Start stores interval.count() as Interval, and Advance adds it to Due before each call of Timeout. With zero, Due does not change, so the timer stays due by the target and Advance keeps choosing it. The logout delay comes from a setting in minutes, so a test that tries zero there is conceivable, and a hang is a poor way to learn about it.

For the clock, the last statement becomes the larger of FNow and target. When nothing is nested, the target is the larger value and the result is the same as now. When a nested call has gone further, its time stands. This also means that a negative argument to Advance leaves the clock where it is.

For re-entry, I want a timer whose callback is running to let its beats pass without a call. Its Due still moves on during a nested Advance, so when the callback returns, the next due time lies ahead of the clock and no backlog has built up. QTimer also does not deliver a timer's timeout again while an earlier delivery of the same running timer is in progress, so the fake moves closer to what it replaces. Refusing nested calls outright would be simpler, but then the other timers could not fire while a callback waits, and that is exactly what such a test would want to observe.

The mark for a running callback needs somewhere to live. TState is declared in the header and I want to leave that alone, so I use what the record already holds. A small class inside TTimer, TRun, takes the function out of Timeout for the length of the call and puts it back in its destructor. An empty Timeout then means that the callback is in progress. The destructor matters because a callback may throw: without it, the timer would stay marked as running and would silently never fire again. One consequence is that a timer created with an empty function would count as running and be skipped; the logout monitor probably always supplies a real one.

TRun keeps its own shared pointer to the state, so a callback may destroy its timer safely: the record that receives the function back still exists. The function object also stays alive in TRun for the whole call. Stop and Start inside a callback work as before, because Due is still moved on before the callback runs.

For the zero interval, I keep the first due time at the current moment and make the stored repeat interval at least one millisecond. The clock counts whole milliseconds, so this is the shortest step that still makes progress. Started at 0, such a timer under Advance(3ms) fires at 0, 1, 2 and 3 and the clock ends at 3, where the present code never returns. Limiting it to one firing per Advance would make the count depend on how a test splits its time steps. Intervals of one millisecond or more are stored unchanged.

Two tests should pin this down, and I put them beside the timeline's implementation. The first uses the nested case above and expects a single firing at 1300 with the clock at 2300. It then advances 200 ms more and expects a firing at 2500, which shows that the beats at 1600, 1900 and 2200 were skipped, not saved up, and that the function was put back after its first run. That second firing advances the clock by another 1000 ms, so the test ends at 3500.

The second test starts a timer with a zero interval and checks the four firing times and the final clock. The logout and options dialog tests already advance the timeline through ordinary intervals, so they guard the unchanged behaviour. I still have to check that none of them calls Advance from a timeout and relies on re-entry.

@@ -1,6 +1,8 @@
 /*
  * Implements the test fixtures. TFakeTimeline hands out logout timers whose state lives in shared
- * TState records kept in FStates, and fires them only when Advance moves its clock. TWindowsTest
+ * TState records kept in FStates, and fires them only when Advance moves its clock. A timeout may
+ * call Advance itself: the clock still never goes back, and a running timeout is not entered
+ * again. The tests of the timeline are at the end of this file. TWindowsTest
  * records every message box and answers it with FMessageAnswer. It refuses URL, program, colour
  * and font requests so no test reaches the desktop, then clears these handlers again in TearDown.
  */
@@ -9,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 #include "PickDialogs.h"
 #include "Shell.h"
@@ -17,6 +20,25 @@
 
 class TFakeTimeline::TTimer : public murk::TLogoutTimer {
 public:
+    // One run of a timer's timeout. The function is taken out of the state while it runs, so an
+    // empty Timeout marks a timer whose callback has not returned yet. The destructor puts the
+    // function back, also when the callback throws.
+    class TRun {
+    public:
+        explicit TRun(std::shared_ptr<TState> state)
+            : FState(std::move(state)), FTimeout(std::exchange(FState->Timeout, nullptr)) {}
+        ~TRun() { FState->Timeout = std::move(FTimeout); }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+        void Call() const { FTimeout(); }
+        static bool InProgress(const TState& state) { return !state.Timeout; }
+
+    private:
+        std::shared_ptr<TState> FState;
+        std::function<void()> FTimeout;
+    };
+
     // FNow refers to the timeline's clock, so the timeline must outlive each timer.
     TTimer(std::shared_ptr<TState> state, const int64_t& now)
         : FState(std::move(state)), FNow(now) {}
@@ -27,7 +49,9 @@
     // Start sets both the repeat interval and the first due time. For example, now 1000 with
     // interval 300 gives due 1300.
     void Start(std::chrono::milliseconds interval) override {
-        FState->Interval = interval.count();
+        // A zero interval is due at once and then repeats every millisecond; with a repeat of
+        // zero the due time would stand still and Advance would never end.
+        FState->Interval = std::max<int64_t>(interval.count(), 1);
         FState->Due = FNow + interval.count();
         FState->Active = true;
     }
@@ -68,10 +92,14 @@
         // example, from 1000, Advance(700) on that timer fires at 1300 and 1600, and the clock
         // ends at 1700.
         next->Due += next->Interval;
-        next->Timeout();
+        // In an Advance called from a timeout, the timer of that timeout lets its beats pass.
+        if (!TTimer::TRun::InProgress(*next)) {
+            TTimer::TRun(next).Call();
+        }
     }
-    // The clock reaches the target even if nothing fired.
-    FNow = target;
+    // The clock reaches the target even if nothing fired. An Advance inside a timeout may have
+    // gone past the target already; the clock then stays there.
+    FNow = std::max(FNow, target);
 }
 
 void TWindowsTest::SetUp() {
@@ -113,4 +141,34 @@
     return registry.value(key).toString();
 }
 
+TEST(TFakeTimelineTest, TimeoutMayMoveTheClock) {
+    using namespace std::chrono_literals;
+    TFakeTimeline timeline;
+    timeline.Advance(1000ms);
+    std::vector<int64_t> fired;
+    const auto timer = timeline.Timers()([&] {
+        fired.push_back(timeline.NowMs());
+        timeline.Advance(1000ms);
+    });
+    timer->Start(300ms);
+    timeline.Advance(700ms);
+    EXPECT_EQ(fired, std::vector<int64_t>{1300});
+    EXPECT_EQ(timeline.NowMs(), 2300);
+    // The beats at 1600, 1900 and 2200 are not made up for.
+    timeline.Advance(200ms);
+    EXPECT_EQ(fired, (std::vector<int64_t>{1300, 2500}));
+    EXPECT_EQ(timeline.NowMs(), 3500);
+}
+
+TEST(TFakeTimelineTest, ZeroIntervalFiresEveryMillisecond) {
+    using namespace std::chrono_literals;
+    TFakeTimeline timeline;
+    std::vector<int64_t> fired;
+    const auto timer = timeline.Timers()([&] { fired.push_back(timeline.NowMs()); });
+    timer->Start(0ms);
+    timeline.Advance(3ms);
+    EXPECT_EQ(fired, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(timeline.NowMs(), 3);
+}
+
 }  // namespace murktest
